The portfolio parser tests leave much of the stream contract unpinned. The mixed stream is checked by its number of calls, not by which ones. Nothing tries each record kind alone and incomplete, a single cut at each byte of the answer, the exact 1024-byte wait limit, or a refused record between good ones. The overlong text sits in a trade that lacks its other values, so its refusal proves little. Please cover these cases, along with the longest accepted text and each kind without a listener, so that a parser regression shows which rule broke.

The mixed stream is the main fixture here, and its main check is weak. MixedRecords writes eleven records in each of three rounds, and the test expects 27 calls because nine records per round are delivered. A parser that reported a position as a kind 9 record, or swapped two neighbours, would still give 27. The split runs would not notice either, because each compares itself with the whole run, which would be wrong in the same way.

StreamSink already keeps what is needed for a stronger check: each call is stored as the operation and the portfolio name. So I want the fixture to say, for each record, which call it should cause. For the first round that is "money P", "order P" twice, "trade P", "position P", "closepos P", "kind6 P", "kind8 P" and "kind9 P". Kind 7 and the short money form cause no call.

The expectation should stay next to the line that writes the record. A separate list of 27 strings in the test would work, but it would drift as soon as somebody adds a kind to the fixture. MixedCases therefore produces a name, an expected call and the bytes for each record, with a null call for a dropped one. MixedRecords joins the bytes, and MixedCalls collects the calls. Joining is safe because the NibbleWriter contract says that a record end leaves no half byte pending, so each record starts on a byte boundary, as it does with one shared writer.

Having the records apart also allows a test that the joined stream cannot express. The rule is that an incomplete record waits and nothing is heard of it. With a single record I can pass each shorter prefix, from one byte up to one byte less than the whole, and require 0 from ParseBlock with no calls. Then the whole record must return its own size and cause exactly its expected call, or none. When this fails, the trace names the kind and the message gives the prefix length, which a failure in the mixed stream does not do.

This prefix rule holds only under the wait limit, so the test asserts first that each sample is shorter than 1024 bytes. If somebody later makes a sample larger, that assertion explains the failure instead of a confusing BadResponse. I start at one byte and not at zero, because an empty block is a different question and the rule about incomplete records says nothing on it.

The existing split test feeds pieces of one fixed size: 1, 2, 3, 7 or 64 bytes. In the one-byte run there is a boundary at each offset, but the parser never gets a large piece after a small one. Take an offset of 10. With steps of 7 the boundaries fall at 7 and 14. With steps of 2 there is one at 10, but also one at every other even offset. The case of ten bytes arriving first and the remainder following in bulk is not exercised, although a network read can easily produce it.

To express that, the feeding helper needs a first boundary that differs from the later step. FeedPieces takes a cut and a step. While the position is below the cut, the piece is what remains up to the cut, and afterwards it is the step. Computing the remainder matters because GetFreeSpace may limit a piece: if the first one is shortened, the next still stops at the cut. Feed keeps its signature and passes a cut of 0, so the condition is never true and its callers get the same pieces as now.

I split the building of the answer from the feeding for the same reason. The cut loop has to know the answer's size, and compressing the same records again for each offset would be wasted work. The answer is built once, and each offset gets a new sink and a new parser. I compare the calls there and not the record contents; the fixed-step test continues to compare orders and trades byte by byte. I do not extend memcmp to the other record types, because I would first have to check that their padding is always initialised.

The wait limit is stated precisely in the comment above its test: below 1024 pending bytes the record waits, and from 1024 on it fails. The failing input, however, is built with 1100 appended characters, so it is well beyond the boundary. A limit moved to 1100 would pass that check. The same record serves for the exact boundary, since any shorter prefix of it is also incomplete: 1023 bytes must give 0 and 1024 bytes must give TesselError_BadResponse. These two calls go directly to ParseBlock, which does not report to the listener itself, so the later expectation of a single error should still hold.

The overlong text case has a subtler flaw. The record is the value 2, a text of 64 characters and the end mark. It is refused, but a trade with nothing after its first text is also missing its symbol, its price and the remaining required values. If the parser silently cut the text to fit, the missing values could still cause the refusal and the case would stay green. I keep that input and add a complete sample trade whose only fault is the 64-character text.

The counterpart is the longest text that fits. The comment beside the present input says that text1 holds 63 characters, so the same trade with one character less must be taken whole and heard as "trade P". With both cases in place, 64 gives TesselError_BadResponse and 63 gives the record's size, which fixes the boundary from both sides. I leave the contents of the delivered text alone here, because the purpose is acceptance against refusal.

Refusals are so far tested with one record passed straight to ParseBlock, which says nothing about the records around it. In a stream, the good records before the refused one have to be delivered, the listener has to hear one error, and what follows must stay unheard. PortfolioGarbage supplies a record of kind 10 for this. I place it between two copies of the mixed stream and expect the 27 calls followed by "error P". If parsing went on after the refusal, further calls would appear after the error, and a second report would also break the comparison.

I run that case with steps of 1, 64 and 1 << 20 bytes, because the refused record may arrive either alone or in one piece with its neighbours. The code in the error must be TesselError_BadResponse, the value ParseBlock already gives for kind 10. I leave the text unchecked, since its wording for an unknown kind is not what this case is about. The result of Feed only has to be negative, as the existing check through the decoder has it.

Finally, the parser without a listener is checked only for a non-negative result over the whole stream. That shows that it does not fail, but not that it takes each record to its end. Passing the records one by one and requiring the full size pins down what "reads and drops" means, and the record's name appears in a failure. Nothing in the library changes for any of this. If one of the new expectations fails, I would first compare the parser with its documented rules before touching the test.

@@ -20,17 +20,23 @@
 
 namespace {
 
-// A compressed answer with its response header, fed to the parser in
-// pieces of `step` bytes; the last result.
-i32 Feed(TesselParser& parser, const std::vector<uint8_t>& decoded, size_t step) {
+// A compressed answer with its response header.
+std::string CompressedAnswer(const std::vector<uint8_t>& decoded) {
   std::string answer = "HTTP/1.0 200 OK\r\n\r\n";
   ZbinEncoder encoder;
   encoder.Write(decoded);
   encoder.Flush();
   answer.append(reinterpret_cast<const char*>(encoder.bytes().data()), encoder.bytes().size());
+  return answer;
+}
+
+// The answer fed to the parser in pieces: what lies before byte `cut`
+// first, then `step` bytes at a time; the last result.
+i32 FeedPieces(TesselParser& parser, const std::string& answer, size_t cut, size_t step) {
   i32 r = 0;
   for (size_t at = 0; at < answer.size() && r >= 0;) {
-    const size_t n = std::min<size_t>({step, answer.size() - at, parser.GetFreeSpace()});
+    const size_t piece = at < cut ? cut - at : step;
+    const size_t n = std::min<size_t>({piece, answer.size() - at, parser.GetFreeSpace()});
     memcpy(parser.GetWritePointer(), answer.data() + at, n);
     r = parser.Feed(static_cast<i64>(n));
     at += n;
@@ -38,28 +44,73 @@
   return r;
 }
 
-// One record of each delivered kind, and two that are dropped.
-std::vector<uint8_t> MixedRecords() {
+// The records compressed and fed in pieces of `step` bytes; the last result.
+i32 Feed(TesselParser& parser, const std::vector<uint8_t>& decoded, size_t step) {
+  return FeedPieces(parser, CompressedAnswer(decoded), 0, step);
+}
+
+// One whole record and the call a listener of portfolio "P" hears for it
+// (null: the record is dropped).
+struct KindCase {
+  const char* name;
+  const char* call;
+  std::vector<uint8_t> bytes;
+};
+
+// Three rounds of one record of each delivered kind, and two that are
+// dropped.
+std::vector<KindCase> MixedCases() {
+  std::vector<KindCase> cases;
   NibbleWriter w;
+  auto add = [&](const char* name, const char* call) {
+    cases.push_back({name, call, w.bytes()});
+    w.Clear();
+  };
   for (int n = 0; n < 3; ++n) {
     WriteMoney(w, SampleMoney(n));
+    add("money", "money P");
     OrderRecord o = SampleOrder(n);
     o.description = "order " + std::to_string(n);
     WriteStreamOrder(w, o);
+    add("order", "order P");
     WriteStreamOrderShort(w, SampleOrder(n + 10));
+    add("short order", "order P");
     WriteStreamTrade(w, SampleOwnTrade(n));
+    add("trade", "trade P");
     WritePosition(w, SamplePosition(n));
+    add("position", "position P");
     WriteStreamClosePos(w, SampleClosePos(n));
+    add("closed position", "closepos P");
     RecordKind6Record k6;
     k6.subtype = 7 + n;
     k6.text1 = "six";
     WriteRecordKind6(w, k6);
+    add("kind 6", "kind6 P");
     WriteRecordKind7(w, n, 1.5, 0);
+    add("kind 7", nullptr);
     WriteRecordKind8(w, RecordKind8Record{"eight", "b", "c", n, 1, 2, 3, 4, 1.5, 2.5, 3.5, 0});
+    add("kind 8", "kind8 P");
     WritePositionKind9(w, SamplePosition(n + 1));
+    add("kind 9", "kind9 P");
     WriteMoneyShort(w, n, 0);
-  }
-  return w.bytes();
+    add("short money", nullptr);
+  }
+  return cases;
+}
+
+// The bytes of the mixed cases, one record after another.
+std::vector<uint8_t> MixedRecords() {
+  std::vector<uint8_t> bytes;
+  for (const KindCase& c : MixedCases()) bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+  return bytes;
+}
+
+// The calls the mixed cases cause, in order.
+std::vector<std::string> MixedCalls() {
+  std::vector<std::string> calls;
+  for (const KindCase& c : MixedCases())
+    if (c.call) calls.push_back(c.call);
+  return calls;
 }
 
 }  // namespace
@@ -72,6 +123,7 @@
   JPortfolioParser wholeParser(&whole, "P", 0);
   ASSERT_GE(Feed(wholeParser, records, 1 << 20), 0);
   EXPECT_EQ(whole.Calls().size(), 27u);  // nine records delivered per round, three rounds
+  EXPECT_EQ(whole.Calls(), MixedCalls());
   for (size_t step : {1, 2, 3, 7, 64}) {
     SCOPED_TRACE(step);
     StreamSink split;
@@ -85,6 +137,37 @@
     for (size_t i = 0; i < whole.trades.size(); ++i)
       EXPECT_EQ(memcmp(&split.trades[i], &whole.trades[i], sizeof(JMyTrade)), 0) << i;
     EXPECT_TRUE(split.Errors().empty());
+  }
+}
+
+// One cut, at each byte of the answer in turn, with the remainder in bulk.
+TEST(PortfolioParser, OneCutAtAnyByteGivesTheSameCalls) {
+  const std::string answer = CompressedAnswer(MixedRecords());
+  const std::vector<std::string> expected = MixedCalls();
+  for (size_t cut = 1; cut < answer.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    StreamSink sink;
+    JPortfolioParser parser(&sink, "P", 0);
+    ASSERT_GE(FeedPieces(parser, answer, cut, answer.size()), 0);
+    ASSERT_EQ(sink.Calls(), expected);
+  }
+}
+
+// Each record alone: any shorter piece of it waits unheard, the whole is
+// taken to its last byte and heard once, or not at all when it is dropped.
+TEST(PortfolioParser, EachKindWaitsUntilItsRecordIsWhole) {
+  for (const KindCase& c : MixedCases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_LT(c.bytes.size(), 1024u);
+    StreamSink sink;
+    JPortfolioParser parser(&sink, "P", 0);
+    for (size_t size = 1; size < c.bytes.size(); ++size)
+      EXPECT_EQ(parser.ParseBlock(c.bytes.data(), size), 0) << size;
+    EXPECT_TRUE(sink.Calls().empty());
+    EXPECT_EQ(parser.ParseBlock(c.bytes.data(), c.bytes.size()), static_cast<i32>(c.bytes.size()));
+    std::vector<std::string> expected;
+    if (c.call) expected.push_back(c.call);
+    EXPECT_EQ(sink.Calls(), expected);
   }
 }
 
@@ -122,6 +205,8 @@
     JPortfolioParser parser(&sink, "P", 0);
     auto record = position(1100);
     record.pop_back();  // the end mark
+    EXPECT_EQ(parser.ParseBlock(record.data(), 1023), 0);
+    EXPECT_EQ(parser.ParseBlock(record.data(), 1024), TesselError_BadResponse);
     EXPECT_EQ(parser.ParseBlock(record.data(), record.size()), TesselError_BadResponse);
     // Through the decoder, the listener hears where the record broke.
     EXPECT_LT(Feed(parser, record, 1 << 20), 0);
@@ -131,6 +216,28 @@
     EXPECT_EQ(errors[0].code, TesselError_BadResponse);
     EXPECT_TRUE(std::none_of(sink.calls.begin(), sink.calls.end(),
                              [](const std::string& c) { return c.rfind("position", 0) == 0; }));
+  }
+}
+
+// A refused record between good ones: those before it are heard, then one
+// error, and nothing of what follows.
+TEST(PortfolioParser, RefusedRecordEndsTheStream) {
+  const std::vector<uint8_t> good = MixedRecords();
+  const std::vector<uint8_t> refused = PortfolioGarbage();
+  std::vector<uint8_t> records = good;
+  records.insert(records.end(), refused.begin(), refused.end());
+  records.insert(records.end(), good.begin(), good.end());
+  std::vector<std::string> expected = MixedCalls();
+  expected.push_back("error P");
+  for (size_t step : {1, 64, 1 << 20}) {
+    SCOPED_TRACE(step);
+    StreamSink sink;
+    JPortfolioParser parser(&sink, "P", 0);
+    EXPECT_LT(Feed(parser, records, step), 0);
+    EXPECT_EQ(sink.Calls(), expected);
+    const auto errors = sink.Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].code, TesselError_BadResponse);
   }
 }
 
@@ -149,7 +256,17 @@
   longText.Small(2);
   longText.String(std::string(64, 't'));  // text1 holds 63
   longText.EndRecord();
-  const Case cases[] = {{"kind 10", kind10.bytes()}, {"no kind", notAKind.bytes()}, {"text too long", longText.bytes()}};
+  // A trade whose only fault is that text, and one whose text just fits.
+  NibbleWriter longTrade, fittingTrade;
+  OwnTradeRecord trade = SampleOwnTrade(0);
+  trade.text1 = std::string(64, 't');
+  WriteStreamTrade(longTrade, trade);
+  trade.text1.pop_back();
+  WriteStreamTrade(fittingTrade, trade);
+  const Case cases[] = {{"kind 10", kind10.bytes()},
+                        {"no kind", notAKind.bytes()},
+                        {"text too long", longText.bytes()},
+                        {"text too long in a whole trade", longTrade.bytes()}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StreamSink sink;
@@ -157,7 +274,16 @@
     EXPECT_EQ(parser.ParseBlock(c.bytes.data(), c.bytes.size()), TesselError_BadResponse);
     EXPECT_TRUE(sink.Calls().empty());
   }
+  {
+    StreamSink sink;
+    JPortfolioParser parser(&sink, "P", 0);
+    const auto& record = fittingTrade.bytes();
+    EXPECT_EQ(parser.ParseBlock(record.data(), record.size()), static_cast<i32>(record.size()));
+    EXPECT_EQ(sink.Calls(), std::vector<std::string>{"trade P"});
+  }
   JPortfolioParser silent(nullptr, "P", 0);
+  for (const KindCase& c : MixedCases())
+    EXPECT_EQ(silent.ParseBlock(c.bytes.data(), c.bytes.size()), static_cast<i32>(c.bytes.size())) << c.name;
   const auto records = MixedRecords();
   EXPECT_GE(Feed(silent, records, 1 << 20), 0);
 }
